The `serve` overload that takes a document does too many jobs in one body. It decodes the request path, retries paths that were escaped twice, fetches the object and fills in the reply. The two decoding passes repeat the same conversion and failure check, and the test for an HTML page does index arithmetic to answer a simple question about the ending of the path. Please simplify this code so that finding the object and describing it can be read separately, with the path rules stated once. Replies must stay exactly as they are for existing requests.

The `serve` overload with a document argument mixes two concerns. The first is working out which object the URL names: take the fully encoded path, decode its percent escapes, ask the document whether that path exists, and decode once more if it does not. The second is describing what was found: the bytes, a MIME type for HTML pages and the document's encoding name. Both are written inline, so the main sequence of check, find, fetch and answer is hard to see among the details.

The duplication is in the first concern. Each call to `percentDecoded` is preceded by a `toUtf8()` on a `QString` and followed by a null check that returns `failure()`. The second pass also overwrites `path`, so a reader has to track which decoding the variable holds by the time `content` is called. `percentDecoded` adds a layer of its own: `foundation::decodeText` already returns a `std::expected<QString, EncodingError>`, and the helper unpacks that only to repack the string in a `std::optional`. Nothing in `serve` gains from that conversion, since it only tests the result and dereferences it.

I let `percentDecoded` take the `QString` directly and return what `decodeText` returns. The UTF-8 conversion then sits in one place and the body is a single expression. The strictness stays, because the same decoder gets the same bytes and the same `UTF8StringEncoding`. The alternative is to keep `std::optional` in the signature, but then the unpacking has to stay as well, for no benefit. Since the code now spells `std::expected` itself, I include `<expected>` directly, although the text encoding header already brings it in.

The two passes move into `requestedPath`, which takes the URL and the document. It returns the first decoding if that failed or if the document has such an object, and otherwise returns the second decoding. `serve` then needs just one check on the path, because a failed first pass and a failed second pass mean the same thing to it. I considered a loop over the two passes, but the second one is a specific allowance for links that were escaped twice, and a loop would suggest an open-ended number of retries. The comments about the parameter and the double escaping move along with the code they explain.

Take the encoded path `/a%2520b.html` in a document that holds only `/a b.html`. Under the present lines the first pass gives `/a%20b.html`, `exist` says no, and the second pass gives `/a b.html`, which goes to `content`. Under the new lines `requestedPath` goes through the same two values and returns `/a b.html`. If the document really does hold an object called `/a%20b.html`, both versions stop after the first pass. That order matters and must not be swapped, or a literal percent sign in an object name would stop working.

The failing cases also stay put. For `/%FF` the decoded byte is not valid UTF-8, so the first pass fails and `serve` returns `failure()` without asking `exist` anything. In `requestedPath` the `!path` test comes first in the condition, so the short circuit keeps that guarantee and an empty result is never dereferenced. A path that neither pass finds still reaches `content` in its second form, and `serve` still returns `failure()` when `content` yields nothing.

The HTML test can shrink to a suffix comparison. `isHtmlFile` looks for the last slash and the last dot, requires the dot to come later, and compares the rest with `html` ignoring case. Since `html` contains neither a dot nor a slash, that is the same as asking whether the path ends in `.html`, ignoring case. `/Index.HTML` passes both tests, while `/a.html/b` and `/page.html;x` fail both. With the check down to one `endsWith` call, a separate function for it no longer earns its place.

That check belongs with the rest of the successful reply, so I put the reply fields into a `success` helper, the counterpart to the existing `failure()`. It receives the bytes by value and moves them into the reply, so the content is still not copied. It also takes the document in order to read `currentEncodingName()`, which happens after the content is fetched, as it does now. `serve` is left with its guards, the fetch and one final return. The initial check for a missing document or another scheme stays first, which makes it safe to pass `*document` on by reference.

No public signature changes, so callers have nothing to adapt. Tests should pin down the behaviour that this restructuring could disturb: a singly escaped path, a doubly escaped path, an existing object whose name contains a literal `%20`, and invalid UTF-8. For the MIME type, an uppercase extension, a `;parameter` after the page name and a directory called `a.html` are the cases worth covering. Such tests probably fit best on the overload that takes the document, provided a small sample document is at hand; that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "platform/foundation/TextEncoding.h"
 #include "readers/chm/CHMDocument.h"
+
+#include <expected>
 
 const QByteArray ITSSProtocol::scheme = QByteArrayLiteral("itss");
 
@@ -18,19 +20,30 @@
 }
 
 // Percent escapes decoded as UTF-8, strictly: bytes that are no UTF-8 name no object.
-std::optional<QString> percentDecoded(const QByteArray& text)
+std::expected<QString, foundation::EncodingError> percentDecoded(const QString& text)
 {
-    auto decoded = foundation::decodeText(QByteArray::fromPercentEncoding(text), foundation::UTF8StringEncoding);
-    if (!decoded)
-        return std::nullopt;
-    return *decoded;
+    return foundation::decodeText(QByteArray::fromPercentEncoding(text.toUtf8()), foundation::UTF8StringEncoding);
 }
 
-bool isHtmlFile(const QString& path)
+// The path the document is asked for. A ";parameter" after the page name stays part of it.
+std::expected<QString, foundation::EncodingError> requestedPath(const QUrl& url, CHMDocument& document)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const qsizetype dot = path.lastIndexOf(u'.');
-    return dot > slash && path.mid(dot + 1).compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+    auto path = percentDecoded(url.path(QUrl::FullyEncoded));
+    if (!path || document.exist(*path))
+        return path;
+    // Links written by tools that escaped their paths twice ("%2520" for a space).
+    return percentDecoded(*path);
+}
+
+// The answer for an object the document holds; only HTML pages are given a type.
+ui::Reply success(QByteArray data, const QString& path, CHMDocument& document)
+{
+    ui::Reply reply;
+    reply.data = std::move(data);
+    if (path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        reply.mimeType = QByteArrayLiteral("text/html");
+    reply.textEncodingName = document.currentEncodingName().toLatin1();
+    return reply;
 }
 
 } // namespace
@@ -50,25 +63,13 @@
 {
     if (!document || url.scheme() != QLatin1String(scheme))
         return failure();
-    // A ";parameter" after the page name stays part of the path the document is asked for.
-    auto path = percentDecoded(url.path(QUrl::FullyEncoded).toUtf8());
+    auto path = requestedPath(url, *document);
     if (!path)
         return failure();
-    // Links written by tools that escaped their paths twice ("%2520" for a space).
-    if (!document->exist(*path)) {
-        path = percentDecoded(path->toUtf8());
-        if (!path)
-            return failure();
-    }
     auto data = document->content(*path);
     if (!data)
         return failure();
-    ui::Reply reply;
-    reply.data = std::move(*data);
-    if (isHtmlFile(*path))
-        reply.mimeType = QByteArrayLiteral("text/html");
-    reply.textEncodingName = document->currentEncodingName().toLatin1();
-    return reply;
+    return success(std::move(*data), *path, *document);
 }
 
 void ITSSProtocol::registerScheme() { ui::registerURLScheme(scheme); }
